tool_test takes a group name and nothing more, so looking into one failing case means running its whole group, and each start of the tool under Wine can be slow. Let a second argument give a text, so that the group runs only the cases whose names contain it. This should work in every group, including browse, where one run of the tool serves several cases. If no case name contains the text, the program should fail and list the names the group has, so that a typing mistake cannot pass as success. Without the second argument, each group should run as it does today.

At present wmain reads argv[1] as the group and ignores anything after it. Each group then calls BeginCase for its cases unconditionally, so the smallest thing anyone can ask for is a whole group. In Cancel, for example, the loop runs over three ways of closing the dialog and launches the tool for each one, even when only the Esc way is of interest.

The cost is real because of how long a start can take. DIALOG_WAIT_MS and END_WAIT_MS are both 120000 milliseconds, and the comment beside them says that Wine can take many seconds to show a window on a loaded machine. Someone studying one case therefore pays for its neighbours, and when the tool hangs, perhaps for several long waits as well.

The natural key for choosing a case is the name it already has. Names go to BeginCase, and a failed check prints the case, so the text to pass is what the developer has just read. A number would be shorter, but it would shift whenever a case is inserted, and nothing prints it. Matching any part of the name with strstr also gives useful families: one word can pick several related cases without a pattern language.

I want the decision in one place, so a small function takes the name, compares it with the requested text, and either calls BeginCase and returns 1 or returns 0. Call sites then skip their body on 0. The alternative is to leave BeginCase alone and suppress the checks of unwanted cases, but that would still launch the tool for them, which is exactly the time I want to save. BeginCase itself belongs to the shared harness, so it stays as it is.

An empty text needs no special branch. strstr with an empty second string returns the first string, so every name matches when there is no second argument. That keeps today's behaviour on the same path as the selective one: the same names reach BeginCase in the same order, followed by the same checks.

Exports and Cancel are easy, because each loop iteration has its own Run and a continue is enough. Failures and Filters hold one case each, so they return early. In Filters the return has to come before the registry key is opened, so that a case left out does not touch the Wine debug settings. Handles has two independent blocks, and each block becomes the body of an if.

Browse is the hard one. It launches the tool inside its first case, and the three later cases go on driving the same dialog. If I only skipped the body of the first case, the later ones would work with a Run that was never launched. If I kept the launch outside the selection, a failed launch would be recorded under no proper case, and the tool would start even when nothing in the group matches.

Giving each browse case its own launch would make them independent, but it would also weaken the group. The comment on the quoted path says that the Open dialog must start in the file's own folder and not wherever it last was, and an earlier browse in the same process is a good way to provoke that mistake. It would also cost three more starts in a full run. So I keep one shared run and let the first case that is actually selected start it.

That shared run needs two facts: whether a launch was tried, and whether it brought up the dialog. Today a failed launch returns from Browse, so no later case begins. Keeping both facts preserves this: after a failed attempt the next cases neither begin nor try again, which avoids another long wait for each of them. If no case was selected, nothing was tried, and the function returns before the closing export.

The closing export in Browse must run whenever the tool is up, whichever cases were chosen, because it is also what ends the process. It types the path of chosen.txt, which is created at the top of the function, so it does not depend on an earlier case having picked that file. Its checks count towards the last case begun, as they do now. The comment there speaks of the file chosen above, which is untrue when only the cancelling case runs, so it should say that the file was made above.

The files need the same care. typed.txt and chosen.txt are made before any case, so they can stay there. The quoted folder with inner.txt and beside.txt serves one case only, and so does the file with the longest name, so their creation moves into those cases. The 259-character case still picks chosen.txt from the scratch folder, which exists in every selection.

A text that matches nothing is the dangerous input. No check would be recorded, and a summary without failures would probably give a successful exit code, so a misspelt name would look like a pass. I therefore count the cases begun and collect the names left out. When a second argument is present and the count is zero, one failing check quotes the text and prints the names, which also makes it a handy way to find out what a group contains. A group name that does not exist, given with a text, fails in the same way with an empty list. Without a text, wmain treats such a group as it does now.

Two inputs show the difference. With browse and quotes as arguments, the present program ignores quotes and runs all four browse cases. Afterwards only the case about a path in quotes and the case about 259 characters in quotes begin, they share one launch, and the closing export ends the tool. With cancel and Esc, the present program launches three times. Afterwards it launches once, for the case named cancel with Esc. With cancel and esc nothing matches, because strstr is case-sensitive, and the failure lists all three names.

To confirm the work, I would run every group without a second argument and compare the summaries with those from before, since the checks must be the same ones. Then I would run browse once for each of its four names, because that is where a hidden dependence between cases would show. Last comes a text that matches nothing, which must give a failing exit code and the list of names. The usage comment at the top of the file also has to mention the second argument, or nobody will find it.

@@ -1,6 +1,8 @@
 // tolvar.exe end to end: started as a real caller starts it, with a pipe as its standard output,
 // and driven across processes through its dialog. Run with one group name:
 //   tool_test exports | cancel | failures | handles | browse | filters
+// A text after the group name runs only the cases of the group whose names contain it:
+//   tool_test exports reversed
 #include <windows.h>
 
 #include <stdio.h>
@@ -59,6 +61,24 @@
     return WaitForDialog(run.process.dwProcessId, run.dialog, 0) == NULL;
 }
 
+// The text a case must have in its name to run; empty, as without a second argument, it is in
+// every name.
+static std::string wanted;
+static int begun;           // cases begun so far
+static std::string leftOut; // the names of the cases not begun, each on a line of its own
+
+// Begins the case if it is wanted; returns whether it is, so whether its body should run.
+static int BeginSelected(const char *name)
+{
+    if (!strstr(name, wanted.c_str())) {
+        leftOut += std::string("\n  ") + name;
+        return 0;
+    }
+    begun++;
+    BeginCase(name);
+    return 1;
+}
+
 static std::wstring folder;
 
 static std::wstring MakeFile(const wchar_t *name, const std::string &content)
@@ -90,7 +110,8 @@
     const std::string content = "first line\r\nsecond line\n\nthird\rlast";
     std::wstring path = MakeFile(L"lines.txt", content);
     for (const ExportCase &c : exportCases) {
-        BeginCase(c.name);
+        if (!BeginSelected(c.name))
+            continue;
         Run run;
         if (!Launch(&run))
             continue;
@@ -122,7 +143,8 @@
     std::wstring path = MakeFile(L"cancel.txt", "never written\n");
     const char *ways[] = {"Esc", "close box", "IDCANCEL"};
     for (int way = 0; way < 3; way++) {
-        BeginCase((std::string("cancel with ") + ways[way]).c_str());
+        if (!BeginSelected((std::string("cancel with ") + ways[way]).c_str()))
+            continue;
         Run run;
         if (!Launch(&run))
             continue;
@@ -140,7 +162,8 @@
 
 static void Failures()
 {
-    BeginCase("failed exports leave the dialog as it was");
+    if (!BeginSelected("failed exports leave the dialog as it was"))
+        return;
     Run run;
     if (!Launch(&run))
         return;
@@ -164,8 +187,7 @@
 
 static void Handles()
 {
-    BeginCase("null hStdOutput: the dialog shows and an export closes it");
-    {
+    if (BeginSelected("null hStdOutput: the dialog shows and an export closes it")) {
         std::wstring path = MakeFile(L"null.txt", "to nowhere\n");
         PROCESS_INFORMATION process = {};
         if (CHECK(StartTool(STARTF_USESTDHANDLES, NULL, &process))) {
@@ -182,8 +204,7 @@
             CloseHandle(process.hThread);
         }
     }
-    BeginCase("no STARTF_USESTDHANDLES: no window, exit code 0 at once");
-    {
+    if (BeginSelected("no STARTF_USESTDHANDLES: no window, exit code 0 at once")) {
         Capture capture = {};
         CHECK(OpenCapture(&capture, 1));
         PROCESS_INFORMATION process = {};
@@ -235,48 +256,76 @@
               "path after browsing: " + Narrow(WindowText(Item(run, IDC_PATH))));
 }
 
+// The one run of the tool that the browse cases share; the first case to begin starts it.
+struct SharedRun {
+    Run run;
+    int tried; // a launch was tried
+    int up;    // and it brought up the dialog
+};
+
+// BeginSelected for a case that drives the shared run; returns whether its body should run.
+// After a launch that failed no further case begins.
+static int BeginShared(SharedRun *shared, const char *name)
+{
+    if (shared->tried && !shared->up)
+        return 0;
+    if (!BeginSelected(name))
+        return 0;
+    if (!shared->tried) {
+        shared->tried = 1;
+        shared->up = Launch(&shared->run);
+    }
+    return shared->up;
+}
+
 static void Browse()
 {
     std::wstring typed = MakeFile(L"typed.txt", "typed\n");
     std::wstring chosen = MakeFile(L"chosen.txt", "picked\n");
-
-    BeginCase("browse: the Open dialog starts from the typed path and its choice lands");
-    Run run;
-    if (!Launch(&run))
-        return;
-    BrowseAndPick(run, typed, L"typed.txt", L"chosen.txt", chosen);
+    SharedRun shared = {};
+    const Run &run = shared.run;
+
+    if (BeginShared(&shared,
+                    "browse: the Open dialog starts from the typed path and its choice lands"))
+        BrowseAndPick(run, typed, L"typed.txt", L"chosen.txt", chosen);
 
     // Pasted from Explorer's "Copy as path": the quotes come off, as for the export, so that
     // the Open dialog starts in the file's own folder and not wherever it last was.
-    BeginCase("browse: a path in quotes starts the Open dialog in its folder");
-    CreateDirectoryW((folder + L"quoted folder").c_str(), NULL);
-    std::wstring inner = MakeFile(L"quoted folder\\inner.txt", "inner\n");
-    std::wstring beside = MakeFile(L"quoted folder\\beside.txt", "beside\n");
-    BrowseAndPick(run, L"\"" + inner + L"\"", L"inner.txt", L"beside.txt", beside);
+    if (BeginShared(&shared, "browse: a path in quotes starts the Open dialog in its folder")) {
+        CreateDirectoryW((folder + L"quoted folder").c_str(), NULL);
+        std::wstring inner = MakeFile(L"quoted folder\\inner.txt", "inner\n");
+        std::wstring beside = MakeFile(L"quoted folder\\beside.txt", "beside\n");
+        BrowseAndPick(run, L"\"" + inner + L"\"", L"inner.txt", L"beside.txt", beside);
+    }
 
     // The longest path there is, in quotes: 261 characters, all of which must be read for the
     // closing quote to come off; cut short, the Open dialog gets no name it can show.
-    BeginCase("browse: a path of 259 characters in quotes shows its name");
-    std::wstring longName = std::wstring(MAX_PATH - 1 - folder.size() - 4, L'n') + L".txt";
-    std::wstring longest = MakeFile(longName.c_str(), "longest\n");
-    CHECK(longest.size() == MAX_PATH - 1 &&
-          GetFileAttributesW(longest.c_str()) != INVALID_FILE_ATTRIBUTES);
-    BrowseAndPick(run, L"\"" + longest + L"\"", longName.c_str(), L"chosen.txt", chosen);
-
-    BeginCase("browse: cancelling the Open dialog keeps the text");
-    const std::wstring absent = folder + L"typed-but-absent.txt";
-    TypePath(run, absent);
-    PostMessageW(Item(run, IDC_BROWSE), BM_CLICK, 0, 0);
-    HWND open = WaitForDialog(run.process.dwProcessId, run.dialog, DIALOG_WAIT_MS);
-    if (CHECK_MSG(open != NULL, "no Open dialog")) {
-        PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-        CHECK(WaitFor(OpenDialogGone, run, DIALOG_WAIT_MS));
-        CHECK(WindowText(Item(run, IDC_PATH)) == absent);
-    }
-    // The dialog still works after browsing: export the file chosen above.
+    if (BeginShared(&shared, "browse: a path of 259 characters in quotes shows its name")) {
+        std::wstring longName = std::wstring(MAX_PATH - 1 - folder.size() - 4, L'n') + L".txt";
+        std::wstring longest = MakeFile(longName.c_str(), "longest\n");
+        CHECK(longest.size() == MAX_PATH - 1 &&
+              GetFileAttributesW(longest.c_str()) != INVALID_FILE_ATTRIBUTES);
+        BrowseAndPick(run, L"\"" + longest + L"\"", longName.c_str(), L"chosen.txt", chosen);
+    }
+
+    if (BeginShared(&shared, "browse: cancelling the Open dialog keeps the text")) {
+        const std::wstring absent = folder + L"typed-but-absent.txt";
+        TypePath(run, absent);
+        PostMessageW(Item(run, IDC_BROWSE), BM_CLICK, 0, 0);
+        HWND open = WaitForDialog(run.process.dwProcessId, run.dialog, DIALOG_WAIT_MS);
+        if (CHECK_MSG(open != NULL, "no Open dialog")) {
+            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            CHECK(WaitFor(OpenDialogGone, run, DIALOG_WAIT_MS));
+            CHECK(WindowText(Item(run, IDC_PATH)) == absent);
+        }
+    }
+
+    if (!shared.up)
+        return;
+    // The dialog still works after browsing, whichever cases ran: export a file made above.
     TypePath(run, chosen);
     PostMessageW(Item(run, IDC_EXPORT), BM_CLICK, 0, 0);
-    CHECK(Finish(&run) == 0);
+    CHECK(Finish(&shared.run) == 0);
     CHECK_BYTES(run.capture.bytes, std::string("picked\n\r\n"));
 }
 
@@ -286,7 +335,8 @@
 // tool calls with which arguments, and the export after it only that the dialog still works.
 static void Filters()
 {
-    BeginCase("relay-traced start, then an export");
+    if (!BeginSelected("relay-traced start, then an export"))
+        return;
     HKEY debug = NULL;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Debug", 0, NULL, 0,
                     KEY_SET_VALUE, NULL, &debug, NULL);
@@ -316,6 +366,8 @@
 int wmain(int argc, wchar_t **argv)
 {
     const wchar_t *group = argc > 1 ? argv[1] : L"";
+    if (argc > 2)
+        wanted = Narrow(argv[2]);
     folder = ScratchFolder(group);
     if (!wcscmp(group, L"exports"))
         Exports();
@@ -329,5 +381,10 @@
         Browse();
     else if (!wcscmp(group, L"filters"))
         Filters();
+    // A mistyped text must not pass for a group without failures.
+    if (argc > 2 && !begun) {
+        BeginCase("case selection");
+        CHECK_MSG(0, "no case name contains \"" + wanted + "\"; the group has:" + leftOut);
+    }
     return FinishChecks();
 }
